The hostile file tests promise that every file is left as it was, but the comparison behind that promise looks only at a file's size and the first and last 4096 bytes. In a sparse file of 2 GB, a stray write anywhere between goes unnoticed, and a high-numbered record lies exactly there. The before-and-after comparison should notice changed contents anywhere in a file, still without reading the holes of a sparse file where the file system reports them, and without holding gigabytes in memory. A test should show that a single byte far from both ends is noticed.

The fingerprints taken before and after a run are what back the claim that every file is left as it was. For each file of the door directory, the present code takes st.st_size, a head of up to 4096 bytes and a tail of up to 4096 bytes, and joins them into one string. Two runs of this compare equal whenever those three parts are equal, whatever lies between the head and the tail.

For a file of at most 4096 bytes that is complete, since the head alone holds all of it. The gap opens with the files that sparse() extends to kTwoGigabytes. Of 2147483648 bytes, the fingerprint sees the first 4096 and the last 4096. If the program wrote a record somewhere in the middle and left the size alone, the comparison would still pass, although this is the very damage that a hostile record count invites.

A concrete input shows it. A USERS.DAT record is 767 bytes long, so record 32767 starts at byte 767 * 32766, which is 25131522. Suppose an X is written there in a 2 GB file that is otherwise a hole. Under the present lines the size stays 2147483648, the head covers bytes 0 to 4095 and the tail starts at byte 2147479552, so the fingerprint is the same string as before.

The simplest remedy would be to read every file whole, but the comment on Fingerprints rules that out for good reason: the fingerprint string would hold 2 GB. Enlarging the head and the tail only moves the blind region. Comparing modification times or st_blocks would say that something happened without saying what, and block counts may also shift when a file system allocates space late, with nobody having changed a byte.

What I want instead is the content itself, with the empty parts left out. lseek with SEEK_DATA jumps to the next region that holds data, so the holes cost nothing to pass over. From there I read aligned blocks of 4096 bytes and keep each block that has a byte other than zero, behind its offset. The offset matters, because the same bytes moved to another block must give a different fingerprint. Memory then grows with what is really in the file, not with its size.

With the same example, the X at byte 25131522 lies in the block that starts at 25128960. The new fingerprint therefore gains an entry that begins with "25128960:" and carries the 4096 bytes of that block, and the comparison fails as it should. A byte at 2147479551, the last one in front of the old tail, gains an entry for the block at 2147475456 in the same way.

Skipping the blocks of zeros is more than a saving. File systems differ in how finely they report data regions, and some report a whole file as data. If the fingerprint recorded the regions themselves, it would depend on such details. Since only blocks with something in them count, zeros written into a hole compare equal to the hole, which is right, because a reader gets the same bytes from both. The size stays in the fingerprint, so a file that grows or shrinks by zeros alone is still noticed.

The errors of lseek need some care. ENXIO means that no data follows, and that ends the loop. Any other failure, such as EINVAL where SEEK_DATA is not supported, must not end it, or the fingerprint would hold only the size on both sides and the comparison would pass for the wrong reason. In that case the loop reads on from where it stands until pread returns nothing. That is slower on a 2 GB file, but it is correct and still holds one block at a time. A file that cannot be opened is reported by an expectation with its path.

The fingerprint now carries the whole guarantee, so it deserves a test of its own that does not run the utility at all. I make USERS.DAT sparse, take the fingerprints, and write one X at each of four places: byte 4096, just behind the old head; the start of record 32767; the middle of the file; and the byte just in front of the old tail. Each must make the fingerprints differ. Writing a zero back must make them equal again, which also pins down that written zeros count as a hole.

The expected reports and exit codes need no change, and the comparison in the parameterised test can stay as it is, because fingerprints() keeps its name and its type. That comparison does become stricter, so a case would fail if the program did write into the middle of a file. The refused cases probably stop before any write, and the ones that go through are probably listings, so I expect them all to hold. The comment on Fingerprints has to change along with this, since it speaks of the bytes at both ends.

@@ -3,14 +3,17 @@
 // crash, and always in bounded memory (the run has 512 MB of address space, where a
 // file of 2 GB read whole would not fit) and with every file left as it was.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "tests/support/case_names.h"
 #include "tests/util/util_rig.h"
@@ -20,9 +23,36 @@
 
 constexpr std::int64_t kTwoGigabytes = std::int64_t{2} << 30;
 
-// What a file is, without reading a sparse one of gigabytes whole: its size and the
-// bytes at both ends.
+// What a file is, without holding a sparse one of gigabytes whole: its size and every
+// block of it that is not all zeros.
 using Fingerprints = std::map<std::string, std::string>;
+
+// The blocks of a file that hold anything but zeros, each behind its offset. The holes of
+// a sparse file are passed over unread where the file system tells of them; zeros written
+// into a hole count as the hole they were.
+std::string blocksOf(const std::string& path)
+{
+    constexpr off_t kBlock = 4096;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    std::string blocks;
+    char block[kBlock];
+    for (off_t at = 0;; at += kBlock) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole, or nothing, from here on
+        if (data > at) at = data - data % kBlock;
+        const ssize_t n = ::pread(fd, block, sizeof block, at);
+        if (n <= 0) break;
+        const std::string_view got(block, static_cast<std::size_t>(n));
+        if (got.find_first_not_of('\0') == std::string_view::npos) continue;
+        blocks += std::to_string(at) + ":";
+        blocks += got;
+        blocks += "|";
+    }
+    ::close(fd);
+    return blocks;
+}
 
 struct Hostile {
     const char* what;
@@ -37,6 +67,15 @@
 {
     rig.writeFile(name, start);
     ::truncate((rig.dir() + "/" + name).c_str(), kTwoGigabytes);
+}
+
+// Bytes written into a file that is there, at an offset, its size left alone.
+void overwrite(DoorRig& rig, const std::string& name, std::int64_t at, const std::string& bytes)
+{
+    std::fstream f(rig.dir() + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f << bytes;
+    EXPECT_TRUE(f.flush().good()) << name << " at " << at;
 }
 
 const Hostile kHostile[] = {
@@ -99,15 +138,7 @@
             const std::string path = rig.dir() + "/" + e->d_name;
             struct stat st;
             ::stat(path.c_str(), &st);
-            std::ifstream in(path, std::ios::binary);
-            std::string head(4096, '\0'), tail(4096, '\0');
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            head.resize(static_cast<std::size_t>(in.gcount()));
-            in.clear();
-            in.seekg(-std::min<std::streamoff>(st.st_size, 4096), std::ios::end);
-            in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-            tail.resize(static_cast<std::size_t>(in.gcount()));
-            all[e->d_name] = std::to_string(st.st_size) + "|" + head + "|" + tail;
+            all[e->d_name] = std::to_string(st.st_size) + "|" + blocksOf(path);
         }
         ::closedir(d);
         return all;
@@ -160,6 +191,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::ValuesIn(kHostile), namedBy(&Hostile::what));
 
+// What the cases above rest on: one byte changed far from both ends of a sparse file shows
+// in the fingerprints, and a zero put back there is the hole again.
+TEST_F(HostileFiles, FingerprintsShowAByteChangedFarFromBothEnds)
+{
+    sparse(rig, "USERS.DAT", rig.readFile("USERS.DAT"));
+    const Fingerprints before = fingerprints();
+    const std::int64_t lastRecord = std::int64_t{767} * 32766;  // where record 32767 starts
+    for (const std::int64_t at : {std::int64_t{4096}, lastRecord, kTwoGigabytes / 2, kTwoGigabytes - 4097}) {
+        overwrite(rig, "USERS.DAT", at, "X");
+        EXPECT_NE(fingerprints(), before) << "at " << at;
+        overwrite(rig, "USERS.DAT", at, zeros(1));
+        EXPECT_EQ(fingerprints(), before) << "at " << at;
+    }
+}
+
 // A name with bytes above 127 goes through a rebuild byte for byte.
 TEST_F(HostileFiles, NamesWithBytesAbove127AreKeptAsTheyAre)
 {
